Suggestions treat a word as a run of bytes, although names can hold accented or non-Latin letters. One wrong accent counts as two edits, so "cafe" finds no nearest match in "café". The number of edits allowed also grows with the bytes, so a short Cyrillic word can match an unrelated one. Distance, allowance and the choice of the shortest candidate should count characters as the user sees them. Composed and decomposed spellings of a letter should be equal in every step, and an invalid byte should count as one unknown character. Suggestions for ASCII names must stay as they are.

The comments here speak of letters, but the code counts bytes. `editDistance` takes two `std::string_view` parameters and compares `left[i - 1]` with `right[j - 1]`, and each of these is a single `char`. In UTF-8 that is a whole letter only for ASCII. The allowance in `nearest` comes from `word.size() / 3`, which is also a byte count, and `shortest` ranks candidates by `candidate.size()`.

The effect goes in two directions. Take the word "cafe" and the candidate "café" with a composed é, which is two bytes. The word has 4 bytes, so `bestDistance` starts at 2 and only a distance of 1 qualifies. Turning the one-byte e into the two bytes of é costs a substitution and an insertion, so the distance is 2 and `nearest` returns nothing. A user who leaves out one accent gets no help, although one wrong letter is exactly what this allowance is meant for.

The opposite error appears with Cyrillic. "дом" has three letters but 6 bytes, so `bestDistance` starts at 3 and distances up to 2 qualify. Against "бок", the first and last letters differ, and each of them differs only in its second byte. The byte distance is therefore 2, and "бок" is suggested although two of its three letters are wrong. An ASCII word of three letters is allowed one edit, and a Cyrillic word should get the same.

Whether this matters depends on the candidates. Command and option names are probably ASCII, but `AppSelection.cpp` passes a list of names to `nearest`, and application names can probably contain any letter. Such names may also be stored decomposed, with the accent as a separate combining mark. A solution that only handles composed letters would therefore leave a likely case wrong.

That rules out the obvious small step of comparing code points. With code points, a decomposed é is still two units, so the same visible word in its two spellings would have a distance above zero. `Text` defines characters as extended grapheme clusters and equality as canonical equivalence, and I want the suggestions to follow the same definition. `Text` has no function that splits a string into characters, but `Text::characterCount` is enough to build one. I walk over the code points and append each one to the previous character as long as the joined text still counts as one character; otherwise it starts a new character. This keeps combining marks with their letter and leaves the grapheme rules to the library.

To find code points I skip UTF-8 continuation bytes, which is only reliable on well-formed input. A command-line argument need not be well-formed, so the splitting starts with `Text::validUTF8`, which replaces each invalid byte by U+FFFD. As a result, a stray byte costs one substitution, as any other wrong letter does. Two different invalid bytes then count as the same character, which I accept, because neither of them means anything to a reader. `nearest` still returns the candidate string itself, so the replacement never reaches the message.

`editDistance` can keep its structure. It only needs vectors of characters instead of views, and the rolling rows, the `std::iota` start and the swap rule work unchanged on them. The swap rule even gains something: "öl" against "lö" is a swap of neighbours to a user, but in bytes it costs 2, because the two bytes of ö have to move past the l. With characters it costs 1. All three comparisons in the inner loop go through one helper that uses canonical equivalence. When both characters are a single byte, the helper compares them directly, so ordinary ASCII words do not call `Text::equal` for each cell.

With this, "cafe" against "café" has 4 characters on both sides and a distance of 1, which is below the starting `bestDistance` of 2, so the candidate is returned. The decomposed spelling gives the same result. "дом" now has a length of 3, so `bestDistance` starts at 2, the distance to "бок" is 2, and nothing is suggested. Some non-ASCII words thus lose a suggestion, but only because the allowance was wider than the rule in the comment promises.

`shortest` needs the same correction for its ranking. For the word "st" with the candidates "stones" and "stöße" and the prefix check, the byte lengths are 6 and 7, so "stones" wins today, although "stöße" has only 5 characters. I compare `Text::characterCount` values and remember the best length next to the best candidate. The comparison stays strict, so the first of several equally long candidates still wins.

The three predicates compare bytes as well: `isTheSame` uses `==`, `begins` uses `starts_with`, and `hasBetweenHyphens` uses `find`. For each of them `Text` has a counterpart that respects canonical equivalence: `equal`, `hasPrefix` and `contains`. `hasPrefix` also requires the prefix to end at a character boundary, so "cafe" no longer counts as the beginning of a decomposed "café", just as it never did for the composed one. The guards for empty and all-hyphen words have to stay, because `hasPrefix` accepts an empty prefix everywhere, and "--" would otherwise be searched for as text.

The splitting costs more than indexing into bytes, since `characterCount` runs once per code point after the first. The word is split once, before the loop, and each candidate once. The results end up in error messages, so I prefer the simple form to a separate path for ASCII. ASCII names keep their results, because there each byte is one character, canonical equivalence is plain equality, and every length and bound has the same value as before.

Tests should pin "cafe" against both spellings of "café" through `nearest`, the missing match between "дом" and "бок", and the swap in "öl". For `probablyMeant`, a composed word should find its decomposed candidate in other letter case, and "st" should prefer "stöße" to "stones". A word with one invalid byte in place of é is worth a case too. The existing ASCII expectations, such as "limi" giving "lima", guard the other side.

@@ -4,6 +4,10 @@
  * same word in other letter case, then the closest by edit distance, then the shortest that begins
  * with the word, then the shortest that holds the word between hyphens. Each step after the
  * distance search compares lowercased text.
+ *
+ * Lengths and edits count characters as the user sees them, not bytes, and two spellings of a
+ * character that are canonically equivalent are the same: "é" is one character, whether it is
+ * stored as one code point or as "e" with a combining accent.
  */
 #include "quarn/commands/Suggestions.h"
 
@@ -16,8 +20,37 @@
 namespace quarn {
 namespace {
 
-/// Number of edits between two words: insertion, deletion, substitution, or swap of two neighbours.
-std::size_t editDistance(std::string_view left, std::string_view right) {
+/// The characters of a text, each with its combining marks. An invalid byte becomes U+FFFD.
+std::vector<std::string> characters(std::string_view text) {
+  // In valid UTF-8 a code point ends where the next byte is not a continuation byte (0b10xxxxxx).
+  const std::string valid = Text::validUTF8(text);
+  const auto isContinuation = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; };
+  std::vector<std::string> result;
+  for (std::size_t start = 0; start < valid.size();) {
+    std::size_t end = start + 1;
+    while (end < valid.size() && isContinuation(valid[end])) ++end;
+    const std::string codePoint = valid.substr(start, end - start);
+    // A code point that does not raise the count, such as a combining accent, belongs to the
+    // character before it.
+    if (!result.empty() && Text::characterCount(result.back() + codePoint) == 1) {
+      result.back() += codePoint;
+    } else {
+      result.push_back(codePoint);
+    }
+    start = end;
+  }
+  return result;
+}
+
+bool isSameCharacter(const std::string& left, const std::string& right) {
+  // Two single bytes are ASCII, where canonical equivalence is plain equality.
+  if (left.size() == 1 && right.size() == 1) return left == right;
+  return Text::equal(left, right);
+}
+
+/// Number of edits between two words, given as their characters: insertion, deletion, substitution,
+/// or swap of two neighbours.
+std::size_t editDistance(const std::vector<std::string>& left, const std::vector<std::string>& right) {
   // Two rolling rows replace the full matrix: `last` holds the distances for the previous prefix
   // of `left`, and `beforeLast` holds the row before it, which a swap of neighbours needs.
   std::vector<std::size_t> beforeLast;
@@ -30,12 +63,13 @@
     // deletions.
     std::vector<std::size_t> row{i};
     for (std::size_t j = 1; j <= right.size(); ++j) {
-      const std::size_t replaced = last[j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+      const std::size_t replaced = last[j - 1] + (isSameCharacter(left[i - 1], right[j - 1]) ? 0 : 1);
       row.push_back(std::min({replaced, last[j] + 1, row[j - 1] + 1}));
       // A swap is possible only from the second letter on in both words, so `beforeLast` is
       // already filled whenever it is read. For "ab" against "ba", the last cell takes
       // beforeLast[0] + 1 = 1 instead of 2 substitutions.
-      const bool isExchanged = i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1];
+      const bool isExchanged = i > 1 && j > 1 && isSameCharacter(left[i - 1], right[j - 2]) &&
+                               isSameCharacter(left[i - 2], right[j - 1]);
       if (isExchanged) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
     }
     // The current row becomes `last` and the old `last` becomes `beforeLast`, ready for the next
@@ -50,11 +84,15 @@
                                     bool (*resembles)(std::string_view candidate, std::string_view word)) {
   const std::string lowercased = Text::lowercased(word);
   std::optional<std::string> best;
+  std::size_t bestLength = 0;
   for (const std::string& candidate : candidates) {
     // Only a strictly shorter candidate replaces the best, so among candidates of equal length the
-    // first in the list wins.
-    const bool isShorter = !best || candidate.size() < best->size();
-    if (isShorter && resembles(Text::lowercased(candidate), lowercased)) best = candidate;
+    // first in the list wins. The length is in characters: "stöße" is shorter than "stones".
+    const std::size_t length = Text::characterCount(candidate);
+    const bool isShorter = !best || length < bestLength;
+    if (!isShorter || !resembles(Text::lowercased(candidate), lowercased)) continue;
+    bestLength = length;
+    best = candidate;
   }
   return best;
 }
@@ -65,12 +103,13 @@
   return word.substr(std::min(word.find_first_not_of('-'), word.size()));
 }
 
-bool isTheSame(std::string_view candidate, std::string_view word) { return candidate == word; }
+bool isTheSame(std::string_view candidate, std::string_view word) { return Text::equal(candidate, word); }
 
 bool begins(std::string_view candidate, std::string_view word) {
   // The check for an empty word after stripping keeps "" and "--" from matching every candidate;
-  // the full word, hyphens included, must still begin the candidate.
-  return !withoutHyphens(word).empty() && candidate.starts_with(word);
+  // the full word, hyphens included, must still begin the candidate. The word must also end at a
+  // character boundary, so "cafe" does not begin "café" in either spelling of the "é".
+  return !withoutHyphens(word).empty() && Text::hasPrefix(candidate, word);
 }
 
 bool hasBetweenHyphens(std::string_view candidate, std::string_view word) {
@@ -78,20 +117,21 @@
   // The hyphen appended to the candidate lets the word match at its end: for "--macos" the wanted
   // text "-macos-" is found in "--include-macos-". An empty or all-hyphen word gives "--" and
   // matches nothing.
-  return wanted != "--" && (std::string(candidate) + "-").find(wanted) != std::string::npos;
+  return wanted != "--" && Text::contains(std::string(candidate) + "-", wanted);
 }
 
 }  // namespace
 
 std::optional<std::string> nearest(std::string_view word, const std::vector<std::string>& candidates) {
   std::optional<std::string> best;
+  const std::vector<std::string> letters = characters(word);
   // The bound allows about one edit per three letters, and at least one; only a distance below it
   // counts. A 7-letter word gives 7 / 3 = 2, a bound of 3, so distances up to 2 qualify; words of
-  // up to 5 letters allow 1. Each match lowers the bound, so ties keep the earlier candidate. This
-  // search compares letter case as typed.
-  std::size_t bestDistance = std::max<std::size_t>(word.size() / 3, 1) + 1;
+  // up to 5 letters allow 1, in any script. Each match lowers the bound, so ties keep the earlier
+  // candidate. This search compares letter case as typed.
+  std::size_t bestDistance = std::max<std::size_t>(letters.size() / 3, 1) + 1;
   for (const std::string& candidate : candidates) {
-    const std::size_t distance = editDistance(word, candidate);
+    const std::size_t distance = editDistance(letters, characters(candidate));
     if (distance >= bestDistance) continue;
     bestDistance = distance;
     best = candidate;
